A prefab instance's overrides can change the values of a prefab's objects and give them more components. They cannot take a component away or hang a new object under one of the prefab's objects, so a scene that needs a door without its sound, or with a lamp on its leaf, needs another prefab. Let an override entry take "remove_components", a list of "Type" or "Type[1]", and "add_children", a list of object or instance entries whose ids belong to the file the instance is written in. Bad input there gets an error line, and the unknown-key message for overrides lists both keys.

An override entry accepts the placement keys plus whatever `override_keys` holds, and today that is `components` and `add_components`. `apply_override` follows the same two keys: it passes changed fields to `override_component` and appends new components with `add_component_entry`. So an instance can alter and extend the component list of a prefab object, but it can neither shorten that list nor put another object below the object.

The workarounds are poor. Disabling a component is not the same as leaving it out, because the component is still in the plan and presumably still gets created. A new object can be written at the top of the scene with a parent id, but then it stands apart from the instance it belongs to. The remaining way is a second prefab that differs in one component, and the two copies then drift apart.

I start with `remove_components`. Its place is `apply_override`, because at that point the object exists only as an `ObjectPlan`. Taking a `ComponentPlan` out of `plan.components` there means that the component is not part of the plan when the components are created later. Creating it and destroying it afterwards would probably run its hooks, and its deferred references would already be queued.

The order inside one entry matters, because "Type[1]" is a position. The existing comment says that changes come before additions, so that they address what the prefab and the inner layers gave the object. Removal belongs between the two. If removal came first, a change to "Lamp[1]" in the same entry would be counted in the shortened list. With changes first and removal second, both keys use the same numbering, and the additions afterwards cannot be hit by either key.

The same care is needed within the removal list. Suppose the plan holds `DoorMain`, `Lamp`, `Lamp`, and an override says `"remove_components": ["Lamp", "Lamp[1]"]`. Today the key is not in `override_keys`, so it is reported as unknown and all three components stay. If I erased each item at once, "Lamp" would take out index 1, and "Lamp[1]" would then find only one `Lamp` left and fail. So I mark positions first: the two items mark indexes 1 and 2, and one pass afterwards keeps only `DoorMain`. Naming the same component twice marks the same position again and does no harm.

To parse the text I use `parse_type_index`, which already defines "Type" and "Type[1]", and `ctx.component_type` to find the type. A component counts when its type `is_a` the named type, which is the rule that `nth_component` documents for live components. `override_component` probably counts the same way, but that still has to be checked, since the two keys should agree about which component "Lamp[1]" is.

Bad input follows the rule of the loader: one error line, and only the part concerned is skipped. A value that is not a list is reported at the path of the key. An item that is not a string or does not parse, an unknown type, and a component that the object does not have are each reported at the item's own path, and the other items still apply. The last of these messages uses `e.label`, so it names the object by its id in the prefab, as `override_component` is told to do.

For `add_children` the main question is which file the new objects belong to. They are written in the file that holds the instance, so their ids, their references and their error lines should follow that file. That is what the `frame` parameter of `build_instance` stands for, whereas `inner` stands for the prefab. Passing `frame` to `build_list` settles all of this at once. It also carries `frame.layers`, so if the instance itself lies in a prefab, an instance further out can still override the added object by its id.

I considered building the added objects in `build_object`, directly after the object they hang from. That would need the outer frame to be stored in the layer. It would also let an added object register its id before the rest of the prefab is built, and if that id were the instance's own, the prefab's root would be refused as the duplicate. Building them in `build_instance` after the prefab's list avoids this: the prefab's objects come first, and a clash is charged to the added entry. The root's parent has also been settled by then.

The loop at the end of `build_instance` is the right place, since it already goes over the layer's entries once the walk of the prefab is done. An entry that was never used still gives the "has no object" error, and its `add_children` is skipped with it, because there is nothing to hang the objects from. For a used entry the target is registered, so `state_.find_object(e.label, scope)` finds it in the instance's own scope before it looks further out. The instance's own entry stays exempt: its `value` is the whole instance, where `add_children` is not a key. The root is reached through the key "" or its own id, as for other overrides.

As an example, the scene's first entry is the instance "door_1" with `"overrides": {"leaf": {"add_children": [{"id": "lamp"}]}}`. Today `add_children` is an unknown key and no lamp is built. With the change, `build_list` gets the path "/objects/0/overrides/leaf/add_children" and the object "door_1/leaf" as `enclosing`. The lamp's full id is "lamp" and not "door_1/lamp", so the rest of the scene refers to it like any other object of the scene.

Instances may stand in the list too, because `build_list` sends an entry with "prefab" to `build_instance`. The chain for the checks on self-nesting and depth is then `frame.prefabs`, which is where the entry is really written. The recursion ends, since every step goes deeper into a finite document or into a prefab that is not yet in the chain.

Since `apply_override` gets a third component key, I also want to tidy how lists of components are read. The check "expected a list of components" and its loop stand both there and in `build_object`, with the same message and only a different path. One helper can serve both and leaves the texts and paths as they are. The allowed-keys text in `read_overrides` has to name the two new keys, and that is the one existing message that changes. The comment on `enclosing` and the summary at the top need to mention the added objects.

Tests should pin down the positions and the scope. One removes "Lamp" and "Lamp[1]" together and expects `DoorMain` alone. Another changes "Lamp[1]" and removes "Lamp" in the same entry, and expects the changed one to survive. For `add_children`, a test should check the parent and the full id "lamp", an outer instance overriding an object added inside its prefab, an added object whose id is already taken, and an unknown target that gives its one error and builds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON entries of a scene into objects by way of a list of plans. build_list sends each
  * entry to build_object or, if it names a prefab, to build_instance, which calls build_list again
- * on the prefab's entries with a new Frame. build_object applies the overrides of the surrounding
- * instances, creates the object and appends its plan to plans_. After the whole walk, link_parents
+ * on the prefab's entries with a new Frame, and then on the objects that the instance's overrides
+ * add, with the Frame the instance is written in. build_object applies the overrides of the
+ * surrounding instances, creates the object and appends its plan to plans_. After the whole walk, link_parents
  * and build_planned go over the plans, so both can count on the objects existing. Bad input gives
  * an error line in the FileContext it was written in and skips the part concerned, not the load.
  */
@@ -57,7 +58,8 @@
 
 constexpr std::array<std::string_view, 4> object_keys = {"id", "parent", "components", "children"};
 constexpr std::array<std::string_view, 4> instance_keys = {"prefab", "id", "parent", "overrides"};
-constexpr std::array<std::string_view, 2> override_keys = {"components", "add_components"};
+constexpr std::array<std::string_view, 4> override_keys = {"components", "remove_components", "add_components",
+                                                           "add_children"};
 
 template <size_t N>
 bool is_in(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -114,6 +116,59 @@
     return id;
 }
 
+// Appends every component entry of `list`, which is written at `path` of `ctx`.
+void add_component_list(std::vector<ComponentPlan>& components, const json& list, const std::string& path,
+                        FileContext& ctx) {
+    if (!list.is_array()) {
+        ctx.error(path, fmt::format("expected a list of components, got {}", json_type_name(list)));
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) add_component_entry(components, list[i], item_path(path, i), ctx);
+}
+
+// The position in `components` of the first (index 0), second, ... one of `type` or a subtype, or
+// nullopt when there are not that many.
+std::optional<size_t> nth_planned(const std::vector<ComponentPlan>& components, const TypeInfo& type, size_t index) {
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i].type->is_a(type) && index-- == 0) return i;
+    return std::nullopt;
+}
+
+// Takes the components that `list` names ("Type" or "Type[1]") out of the plan; `label` names the
+// object in the error line when it has no such component.
+void remove_planned_components(ObjectPlan& plan, const std::string& label, const json& list, const std::string& path,
+                               FileContext& ctx) {
+    if (!list.is_array()) {
+        ctx.error(path, fmt::format("expected a list of component types, got {}", json_type_name(list)));
+        return;
+    }
+    // Marked first and taken out together, so that every index counts in the list as it was:
+    // ["Lamp", "Lamp[1]"] removes the first two lamps.
+    std::vector<bool> removed(plan.components.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& v = list[i];
+        const std::string key = v.is_string() ? v.get<std::string>() : std::string();
+        const auto wanted = parse_type_index(key);
+        if (!v.is_string() || !wanted) {
+            ctx.error(item_path(path, i), fmt::format("expected \"Type\" or \"Type[1]\", got {}", v.dump()));
+            continue;
+        }
+        const TypeInfo* type = ctx.component_type(wanted->type_name);
+        if (!type) {
+            ctx.error(item_path(path, i), fmt::format("unknown component type '{}'", wanted->type_name));
+            continue;
+        }
+        if (auto position = nth_planned(plan.components, *type, wanted->index))
+            removed[*position] = true;
+        else
+            ctx.error(item_path(path, i), fmt::format("object '{}' has no component '{}' to remove", label, key));
+    }
+    std::vector<ComponentPlan> kept;
+    for (size_t i = 0; i < plan.components.size(); ++i)
+        if (!removed[i]) kept.push_back(std::move(plan.components[i]));
+    plan.components = std::move(kept);
+}
+
 }  // namespace
 
 // Changes `plan` by one override entry (written in `ctx`).
@@ -121,8 +176,10 @@
     const json& v = *e.value;
     plan.take_placement(v, e.path, ctx);
     if (e.instance_keys) return;
-    // Changes to components come before the additions below, so they address what the prefab and
-    // inner layers gave the object, not what this same entry adds.
+    // Changes to components come first, then removals, then additions. So "Type[1]" means the same
+    // component in "components" and "remove_components", and both address what the prefab and inner
+    // layers gave the object, not what this same entry adds. "add_children" waits until the whole
+    // prefab is built (see build_instance).
     if (auto it = v.find("components"); it != v.end()) {
         if (!it->is_object())
             ctx.error(e.path + "/components",
@@ -133,14 +190,10 @@
                     override_component(plan, e.label, c.key(), c.value(),
                                        e.path + "/components/" + json_pointer_token(c.key()), ctx);
     }
-    if (auto it = v.find("add_components"); it != v.end()) {
-        if (!it->is_array())
-            ctx.error(e.path + "/add_components",
-                      fmt::format("expected a list of components, got {}", json_type_name(*it)));
-        else
-            for (size_t i = 0; i < it->size(); ++i)
-                add_component_entry(plan.components, (*it)[i], item_path(e.path + "/add_components", i), ctx);
-    }
+    if (auto it = v.find("remove_components"); it != v.end())
+        remove_planned_components(plan, e.label, *it, e.path + "/remove_components", ctx);
+    if (auto it = v.find("add_components"); it != v.end())
+        add_component_list(plan.components, *it, e.path + "/add_components", ctx);
 }
 
 // Runs the three steps in a fixed order. Parents are linked only after the whole walk, so an entry
@@ -153,8 +206,9 @@
     for (ObjectPlan& plan : plans_) build_planned(plan);
 }
 
-// `enclosing` is the object whose "children" this list is, or nullptr at the top of a scene or
-// prefab. A bad entry still counts in the index, so paths match the file.
+// `enclosing` is the object that gets the entries as children, because the list is its "children"
+// or the "add_children" of an override of it; it is nullptr at the top of a scene or prefab. A bad
+// entry still counts in the index, so paths match the file.
 void SceneBuilder::build_list(const json& list, const std::string& path, const Frame& frame, SceneObject* enclosing) {
     if (!list.is_array()) {
         frame.ctx->error(path, fmt::format("expected a list of objects, got {}", json_type_name(list)));
@@ -197,13 +251,8 @@
         plan.enclosing = enclosing;
     else if (auto it = entry.find("parent"); it != entry.end())
         plan.parent = Sourced{&*it, &ctx, path + "/parent"};
-    if (auto it = entry.find("components"); it != entry.end()) {
-        if (!it->is_array())
-            ctx.error(path + "/components", fmt::format("expected a list of components, got {}", json_type_name(*it)));
-        else
-            for (size_t i = 0; i < it->size(); ++i)
-                add_component_entry(plan.components, (*it)[i], item_path(path + "/components", i), ctx);
-    }
+    if (auto it = entry.find("components"); it != entry.end())
+        add_component_list(plan.components, *it, path + "/components", ctx);
     // Inner layers come first: if the prefab writes layer 3, the instance nearest to it sets 5 and
     // an outer instance sets 7, the plan ends with 7. At scene level there are no layers and
     // nothing happens.
@@ -310,9 +359,19 @@
         }
     // This can only be judged now, because a target may lie in a nested prefab built during the
     // walk. The instance's own entry is exempt, as it is not a written override.
-    for (const OverrideEntry& e : layer.entries)
-        if (!e.used && !e.instance_keys)
+    for (const OverrideEntry& e : layer.entries) {
+        if (e.instance_keys) continue;
+        if (!e.used) {
             ctx.error(e.path, fmt::format("prefab '{}' has no object '{}'", prefab_name, e.label));
+            continue;
+        }
+        // The objects an override adds are entries of the file the instance is written in, so they
+        // are built with `frame` and not `inner`: their ids and references belong to that file,
+        // and the instances around it can override them. They come after the prefab's own objects,
+        // so in a clash of ids the prefab's object is the one that stays.
+        if (auto it = e.value->find("add_children"); it != e.value->end())
+            build_list(*it, e.path + "/add_children", frame, state_.find_object(e.label, scope));
+    }
 }
 
 void SceneBuilder::read_overrides(const json& entry, const std::string& path, FileContext& ctx, const IdScope& scope,
@@ -333,7 +392,8 @@
             continue;
         }
         check_keys(o.value(), at, ctx, override_keys,
-                   "an override takes name, tag, layer, active, position, euler, scale, components, add_components");
+                   "an override takes name, tag, layer, active, position, euler, scale, components, "
+                   "remove_components, add_components, add_children");
         // "" names the root, as does the root's own id.
         const std::string target = key.empty() ? scope.prefix : scope.full_id(key);
         // The entry keeps a pointer into the document, not a copy, so the document must stay
